The remote configuration tests let real faults through. A refused reply is tried only while the built-in defaults are in force, so a manager that fell back to the defaults on a bad reply would still pass. The check on the text stored at a first start compares only a few members. The test for a broken stored copy asks only that the replacement parses, not that it holds the defaults. Please make these tests cover every tunable value, wrongly typed text and decimal members, the stored copy after a refused reply, and the ad pacing published after one.

The contract of the remote configuration is short: a reply is applied whole or not at all, the last good reply survives in the preference store, and the defaults step in when there is nothing usable. The tests touch each of these promises, but in several places they would also accept a program that breaks them. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The most serious gap is in the loop over replies. Each round starts with SetConfig(RemoteConfigData{}), so the defaults are in force when the reply arrives. For a refused reply the promise is that the values in force stay. When those values are the defaults, staying and being reset to the defaults look exactly the same, so the loop cannot tell a correct manager from one that throws the configuration away on every bad reply.

Take the reply {"data": {"ShowPush": 2.5}}. Today ShowPush is 5 before it arrives, because 5 is the default. A correct manager leaves 5, and a manager that resets on error also gives 5. With a configuration in force whose ShowPush is 20, the correct manager leaves 20 and the faulty one gives 5, so the difference becomes a failing check.

I therefore need a configuration in which no member has its default value. TunedConfig builds one. Its integers run from 10 to 20, all distinct, its two floats are 3.1f and 4.7f, its six strings differ from each other, and its one bool is true. Distinct values matter as well as non-default ones: if the reading code put the value of WinShowInterAds into LoseShowInterAds, equal numbers would hide the mistake.

The comparison has to cover every member, and DataRemote declares no equality operator. Adding one would mean changing a header for the sake of a test, and a single failed comparison of two records would not say which member differs. ExpectSameValues is a plain function with one expectation per member, so a failure names the member. It also takes a short reason and puts it in a SCOPED_TRACE, because the same comparison is used at several moments and the output has to say which moment failed.

Another way would be to start every round of the loop from the tuned configuration instead of the defaults. I decide against it. Starting from the defaults still has its use: a refused reply that carries a valid ShowRateLevel of true would not show against a tuned configuration where that member is already true. So the first pass stays as it is, and refused replies get a second pass. Accepted replies skip it with a continue.

In the second pass I bring the tuned values into force with ApplyReply(ToJsonText(tuned)) and not with SetConfig. The program documents the stored and the received form as the same, and an accepted reply is what a later start without network uses. SetConfig probably writes the store too, but its declaration does not promise that, and the test should not rest on it. After the bad reply I compare the values in memory, then call ResetForTests and compare again. The second comparison reads the stored copy, so a bad reply that overwrote the store while leaving memory alone would be caught.

The order inside the round needs some care. The loop holds a reference d to the data in force, and ResetForTests drops the configuration that d refers to. The second pass therefore stands at the very end of the round, after the error text is examined, and calls Config() afresh. The comment on putting the defaults back also has to say that the values left from the previous round may now be the tuned ones.

The table itself covers wrong types for integer and bool members and for data as a whole, but it has no wrong value for a text or a float member. I add a number for adr_LinkPush and a string for version_IOS. Both follow from the rule that a member of the wrong type is an error naming that member, so the expected error contains data.adr_LinkPush and data.version_IOS. I leave out null and a whole number for a float member, because the documented rule does not settle clearly what those should give.

The round trip through JSON deserves a test of its own. At a first start the parsed copy is checked by Ads_IndexShowAds and FirstShowPush, and since missing members keep their defaults, a member that is never written would read back correctly anyway. Comparing all members there is still worth a line, but only values that differ from the defaults can reveal a member left out of the text. The new test parses the text of the tuned configuration directly, then applies the same text as a reply and reads it back after a restart. If the first comparison fails, the fault is in the document form; if only the second fails, it is in the storing.

Two of the strings contain a quotation mark and a backslash. Those are among the characters that JSON must escape, so they make the round trip check something that plain words would not. The floats are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, because their way through text should not be judged by the last bit.

The broken stored copy has a similar weakness. Today the text is {"data": {"ShowRateStep": "six"}}, ShowRateStep is expected to be 6, and the replaced text only has to parse. A manager that kept the valid members of a broken copy would pass, and so would one that stored {"data": {}} or any other valid document. With "ShowPush": 9 placed before the bad member, a partial load would give ShowPush 9 where the default is 5. Comparing both the stored copy and the values in force with DataRemote{} makes the test check what its name says.

Publishing is where a half-applied reply would reach the player, as wrongly paced ads. Between the accepted reply and PublishRemoteConfig I send one with Ads_TimeAutoShow 99 and Ads_LevelStartAds "four". It must be refused, and the existing expectations of 30, 3 and 4 then show that the valid 99 did not slip through. I use ASSERT_FALSE there, because the expectations after it mean little if that reply is taken. I do not publish twice in this test, since whether a second call hands over new values is a separate question.

All of this relies on what the program already declares: ApplyReply says whether a reply was taken, ParseRemoteConfig gives nothing for an invalid document, and Config() goes from memory to the stored copy to the defaults. The helpers live in the test's unnamed namespace and need no new include. When a tunable value is added later, it has to be added to both helpers as well; that is a small cost for failures that name the exact member.

@@ -37,6 +37,59 @@
   }
 };
 
+// Compares every tunable value, so a member that is lost or altered fails under its own name.
+void ExpectSameValues(const DataRemote& got, const DataRemote& want, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(got.Ads_TimeAutoShow, want.Ads_TimeAutoShow);
+  EXPECT_EQ(got.Ads_IndexShowAds, want.Ads_IndexShowAds);
+  EXPECT_EQ(got.Ads_LevelStartAds, want.Ads_LevelStartAds);
+  EXPECT_EQ(got.ReplayShowInterAds, want.ReplayShowInterAds);
+  EXPECT_EQ(got.LoseShowInterAds, want.LoseShowInterAds);
+  EXPECT_EQ(got.WinShowInterAds, want.WinShowInterAds);
+  EXPECT_EQ(got.ShowRateLevel, want.ShowRateLevel);
+  EXPECT_EQ(got.ShowRateStep, want.ShowRateStep);
+  EXPECT_EQ(got.ShowRateFirst, want.ShowRateFirst);
+  EXPECT_EQ(got.adr_LinkIconPush, want.adr_LinkIconPush);
+  EXPECT_EQ(got.adr_LinkPush, want.adr_LinkPush);
+  EXPECT_EQ(got.adr_NameGamePush, want.adr_NameGamePush);
+  EXPECT_EQ(got.ios_LinkIconPush, want.ios_LinkIconPush);
+  EXPECT_EQ(got.ios_LinkPush, want.ios_LinkPush);
+  EXPECT_EQ(got.ios_NameGamePush, want.ios_NameGamePush);
+  EXPECT_EQ(got.coinAddPush, want.coinAddPush);
+  EXPECT_EQ(got.FirstShowPush, want.FirstShowPush);
+  EXPECT_EQ(got.ShowPush, want.ShowPush);
+  EXPECT_FLOAT_EQ(got.version_Adr, want.version_Adr);
+  EXPECT_FLOAT_EQ(got.version_IOS, want.version_IOS);
+}
+
+// No value equals its default and no two are the same, so a member left out and two members mixed
+// up both show.
+RemoteConfigData TunedConfig() {
+  RemoteConfigData config;
+  DataRemote& d = config.data;
+  d.Ads_TimeAutoShow = 10;
+  d.Ads_IndexShowAds = 11;
+  d.Ads_LevelStartAds = 12;
+  d.ReplayShowInterAds = 13;
+  d.LoseShowInterAds = 14;
+  d.WinShowInterAds = 15;
+  d.ShowRateLevel = true;
+  d.ShowRateStep = 16;
+  d.ShowRateFirst = 17;
+  d.adr_LinkIconPush = "android icon";
+  d.adr_LinkPush = "android page";
+  d.adr_NameGamePush = "Pin \"Gold\"";
+  d.ios_LinkIconPush = "ios icon";
+  d.ios_LinkPush = "ios page";
+  d.ios_NameGamePush = "Pin\\Silver";
+  d.coinAddPush = 18;
+  d.FirstShowPush = 19;
+  d.ShowPush = 20;
+  d.version_Adr = 3.1f;
+  d.version_IOS = 4.7f;
+  return config;
+}
+
 TEST_F(RemoteConfig, AFirstStartOfflineStoresTheDefaults) {
   // The first Config call finds nothing stored, takes the defaults and writes them, so the store
   // is read only after it.
@@ -51,6 +104,18 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->data.Ads_IndexShowAds, 1);
   EXPECT_EQ(parsed->data.FirstShowPush, 5);
+  ExpectSameValues(parsed->data, DataRemote{}, "the stored defaults");
+}
+
+TEST_F(RemoteConfig, EveryValueComesBackFromTheStoredCopy) {
+  const RemoteConfigData tuned = TunedConfig();
+  std::string error;
+  auto parsed = ParseRemoteConfig(ToJsonText(tuned), &error);
+  ASSERT_TRUE(parsed) << error;
+  ExpectSameValues(parsed->data, tuned.data, "the document alone");
+  ASSERT_TRUE(RemoteConfigManager::ApplyReply(ToJsonText(tuned)));
+  RemoteConfigManager::ResetForTests();
+  ExpectSameValues(RemoteConfigManager::Config().data, tuned.data, "after a restart");
 }
 
 TEST_F(RemoteConfig, AReplyIsTakenWholeOrNotAtAll) {
@@ -60,8 +125,8 @@
     const char* errorNames;  // part of the parse error, or empty
   };
   // One member of the wrong type turns the whole reply down: "thirty" also keeps the valid
-  // ShowRateLevel beside it out, 2.5 is not cut to an integer and 1 is not read as true. Unknown
-  // members such as somethingNew do no harm.
+  // ShowRateLevel beside it out, 2.5 is not cut to an integer, 1 is not read as true and 7 is not
+  // turned into text. Unknown members such as somethingNew do no harm.
   const Case cases[] = {
       {R"({"code": "0", "data": {"ShowRateLevel": true}})", true, ""},
       {R"({"data": {"version_Adr": 3.5, "somethingNew": [1, 2]}})", true, ""},
@@ -70,13 +135,15 @@
       {R"({"data": {"Ads_TimeAutoShow": "thirty", "ShowRateLevel": true}})", false, "data.Ads_TimeAutoShow"},
       {R"({"data": {"ShowPush": 2.5}})", false, "data.ShowPush"},
       {R"({"data": {"ShowRateLevel": 1}})", false, "data.ShowRateLevel"},
+      {R"({"data": {"adr_LinkPush": 7}})", false, "data.adr_LinkPush"},
+      {R"({"data": {"version_IOS": "2.0"}})", false, "data.version_IOS"},
       {R"({"data": [1, 2, 3]})", false, "'data'"},
       {R"({"data": {"ShowRateLevel": tr)", false, "JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Puts the defaults back, or the values of an accepted case would still be in force in the
-    // next.
+    // Puts the defaults back, or the values left by the case before, accepted or tuned, would still
+    // be in force.
     RemoteConfigManager::SetConfig(RemoteConfigData{});
     EXPECT_EQ(RemoteConfigManager::ApplyReply(c.reply), c.taken);
     const DataRemote& d = RemoteConfigManager::Config().data;
@@ -92,6 +159,15 @@
       EXPECT_FALSE(ParseRemoteConfig(c.reply, &error));
       EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
     }
+    if (c.taken) continue;
+    // Once more with other values in force: while the defaults are in force, keeping the values and
+    // falling back to the defaults look alike.
+    const RemoteConfigData tuned = TunedConfig();
+    ASSERT_TRUE(RemoteConfigManager::ApplyReply(ToJsonText(tuned)));
+    EXPECT_FALSE(RemoteConfigManager::ApplyReply(c.reply));
+    ExpectSameValues(RemoteConfigManager::Config().data, tuned.data, "the values in force stay");
+    RemoteConfigManager::ResetForTests();
+    ExpectSameValues(RemoteConfigManager::Config().data, tuned.data, "the stored copy stays");
   }
   ASSERT_TRUE(RemoteConfigManager::ApplyReply(R"({"data": {"version_Adr": 3.5}})"));
   RemoteConfigManager::ResetForTests();
@@ -100,12 +176,15 @@
 
 TEST_F(RemoteConfig, AStoredCopyThatDoesNotParseIsReplacedByTheDefaults) {
   // Written before the first Config call, so this copy is what gets loaded. The expected 6 is the
-  // default, not a reading of "six".
-  engine::Store::Prefs().SetText("sc_remote_config", R"({"data": {"ShowRateStep": "six"}})");
+  // default, not a reading of "six". The valid ShowPush beside it is not kept either.
+  engine::Store::Prefs().SetText("sc_remote_config", R"({"data": {"ShowPush": 9, "ShowRateStep": "six"}})");
   EXPECT_EQ(RemoteConfigManager::Config().data.ShowRateStep, 6);
   auto stored = engine::Store::Prefs().GetText("sc_remote_config");
   ASSERT_TRUE(stored);
-  EXPECT_TRUE(ParseRemoteConfig(*stored, nullptr));
+  auto parsed = ParseRemoteConfig(*stored, nullptr);
+  ASSERT_TRUE(parsed);
+  ExpectSameValues(parsed->data, DataRemote{}, "the stored copy");
+  ExpectSameValues(RemoteConfigManager::Config().data, DataRemote{}, "the values in force");
 }
 
 TEST_F(RemoteConfig, TheRequestAddressNamesThePlayerAndTheEnvironment) {
@@ -124,6 +203,8 @@
 
 TEST_F(RemoteConfig, PublishingHandsThePacingValuesToTheAds) {
   ASSERT_TRUE(RemoteConfigManager::ApplyReply(R"({"data": {"Ads_TimeAutoShow": 30, "Ads_IndexShowAds": 3, "Ads_LevelStartAds": 4}})"));
+  // A reply turned down in between must not reach the ads, not even with its valid 99.
+  ASSERT_FALSE(RemoteConfigManager::ApplyReply(R"({"data": {"Ads_TimeAutoShow": 99, "Ads_LevelStartAds": "four"}})"));
   // The ads take their pacing from AdsConfig::remote, so the values have to be handed over after
   // the reply was applied.
   PublishRemoteConfig();
